Two wipe generator tests, `EveryLevelsKeyLoopMatchesTheReference` and `ZigZagsAndStarKeysMatchTheReferenceOnEveryRow`, spend much of their time computing expected keys that they already have. The reference keys are computed again for each CPU level, and the first test also recomputes them for each range width and each batch size, although none of these affects them. The cost grows with each instruction set the machine offers. Please make both tests do much less repeated work. They must still cover the same patterns, settings, widths, batch sizes, rows and levels, compare just as exactly, and name the failing pixel or row as they do now.

Both tests compare the optimised key loops with expected values, and in both the outermost loop runs over the CPU levels. Everything below it is therefore done again per level: building the pattern state, setting the row, and computing the reference keys. Only the call through `loops.rows.For(cpu)` or `loops.at.For(cpu)` depends on the level. On a machine that runs all four levels, the same expected numbers are produced four times.

`EveryLevelsKeyLoopMatchesTheReference` has a second repetition inside the first. For each width from 1 to 255 it calls `loops.reference` over that range, yet the ranges nest. Width 255 runs from column -47 to column 207, and every narrower range lies inside it. The reference is documented to write `PatternKeyAt(state, x)` for each column of its range, so a column's key does not depend on where the range starts or ends.

The numbers are easy to work out. The widths 1 to 255 add up to 32640, so one pattern under one setting costs 32640 reference keys per level, although only 255 of them are distinct. With four levels that is 130560 keys. Computing the widest range once per setting brings it down to 255, whatever the number of levels.

The single-key part repeats itself in the same way. It has 510 columns, the 255 whole ones and their half-column neighbours, and goes through them in batches of every count from 1 to 20. Each key is compared with a fresh `PatternKeyAt` call, so nearly every column is evaluated twenty times per level. Each batch also allocates its own `keys` vector. One array of 510 expected keys per setting, filled next to `xs`, serves all the batches and all the levels.

The last cost in that test is the comparison itself. For each width it runs an `ASSERT_EQ` on each of the 320 slots, which is 81600 assertions per setting and level, nearly all of them on equal words. I want one comparison of the two vectors first, and the slot-by-slot loop only when they differ. That loop still has a purpose, because it reports which column is wrong or which column outside the range was written.

This shortcut is valid only if the expected vector holds the guard everywhere outside the range. Today nothing checks `want` there, since the loop compares `got` with `kGuard` directly. If I compared `got` with a vector that the reference had written into, a stray write made by both loops would cancel out. So I fill `want` with the guard and copy in just the keys from `from` to `to`. Equality of the vectors then means exactly what the loop checks, and any inequality is certain to fail an assertion in the loop.

Width 3 shows that the result is the same. The range is columns 79 to 81, which are slots 143 to 145 once `kBase` is added. At present the reference computes those three keys again and 320 assertions follow. With the new code the three words come from the widest range, the other 317 slots hold `kGuard`, and one vector comparison decides. If the loop under test also writes column 82, slot 146 differs from the guard, the vectors are unequal, and the existing message says that it wrote 82.

I considered keeping the level loop outermost and storing the expected keys in a table per pattern and setting. That needs extra bookkeeping for no benefit. Putting the level loop just inside the setting makes the lifetime of the shared values obvious, and the width loop keeps its place and its indentation. Reducing the widths or the batch counts would be faster still, but it would give up coverage, because odd widths and short batches are where the remainder handling of a wide loop goes wrong.

The reference is no longer called on narrow ranges as the source of the expected keys. I accept that, since its contract is per column. The scalar level is probably the reference itself, in which case it still runs at each width and is now checked against the widest range. A dependence on the range would then still show up as a failure.

Reusing buffers needs care. The present `keys` vector starts out as -2 throughout, so a loop that skips a key is caught. If I kept one buffer and reset only the slot after the batch, a skipped key could keep a value from the previous batch, and since many keys are exactly 0 or 1 it could match by accident. I therefore refill the whole buffer with -2 before each batch. That is 21 doubles, far cheaper than an allocation.

`ZigZagsAndStarKeysMatchTheReferenceOnEveryRow` has the same shape with larger rows. Its five numbers, five progress values, three edges and two stretches make 150 cases of 97 rows, each 301 columns wide. That is 4379550 reference keys per level, so 17518200 on four levels. With the level loop inside the row loop, the reference runs once per row and the total stays at 4379550. A machine with only the scalar level gains nothing in this test, but it loses nothing either.

Moving the levels inside the row creates the stale-value risk in its sharpest form. `got` would still hold the previous level's correct row, so a level that left a key unwritten would pass. Today only `got[w]` is reset, which is enough to catch a write past the end but no more. I fill all of `got` with -1 before each level. Keys always lie in [0, 1], so -1 can never pass for a key, and the last element still guards the end of the row. This is slightly stricter than the present check, which could accept a value left over from the row before.

The `softKeys` count changes place but not meaning. It is taken from the reference's keys over the widest range, so at present each level arrives at the same total and checks it against 10000 again. One count over all patterns and settings, checked once, states the same fact. It has to stay, because it shows that the ranges really cross soft bands and do not merely compare rows of zeros and ones.

No new case is needed, because these are the checks themselves and the inputs remain as they are. What matters is that a failure is as precise as before: the slot loop, the batch message and the row message with its level name all stay. The comments above both tests should say that the expected keys are shared, so that nobody later moves the computation back inside the inner loops. `std::fill` and `std::copy` come from `<algorithm>`, which the tests probably include already because they use `std::min` and `std::find`.

@@ -450,31 +450,54 @@
 // bit on every range width from 1 to 255 (odd and even, ranges reaching left
 // of the frame), for every pattern, with and without the zig-zags' shortcut,
 // and writes nothing outside its range; the compiled single key is PatternKeyAt's.
+// The expected keys depend on neither the level, the width nor the batch, so
+// each setting works them out once.
 TEST(WipeGenerator, EveryLevelsKeyLoopMatchesTheReference) {
     const std::vector<CpuLevel> cpus = test::LevelsToTest();
-    for (const CpuLevel cpu : cpus) {
-        constexpr int32_t kBase = 64, kSpan = 320;  // keys cover x in [-64, 256)
-        constexpr uint32_t kGuard = 0x7FC0DEADu;    // a NaN no key loop writes
-        int softKeys = 0;
-        for (const WipePattern &pattern : WipePatterns()) {
-            const WipeKeyLoops loops = KeyLoopsOf(pattern);
-            struct Setting {
-                double progress, edge, rotation;
-                int32_t y;
-            };
-            for (const Setting &set : {Setting{0.5, 0.3, 0, 50}, Setting{0.37, 0.25, 33, 71}}) {
-                WipeRowArgs args = Args(pattern.number, set.progress, 160, 120, set.edge);
-                args.rotation = set.rotation;
-                WipeEdgeState state;
-                ASSERT_TRUE(SetUpWipePattern(args, state));
-                SetWipeRow(state, set.y);
-                for (int32_t width = 1; width <= 255; ++width) {
+    constexpr int32_t kBase = 64, kSpan = 320;  // keys cover x in [-64, 256)
+    constexpr uint32_t kGuard = 0x7FC0DEADu;    // a NaN no key loop writes
+    // The widest range; every narrower one lies inside it.
+    constexpr int32_t kWidest = 255, kFirst = 80 - kWidest / 2, kLast = kFirst + kWidest - 1;
+    constexpr int32_t kMostColumns = 20;  // the largest batch of single keys
+    std::vector<uint32_t> want(kSpan), got(kSpan);
+    std::vector<double> keys(kMostColumns + 1);
+    int softKeys = 0;
+    for (const WipePattern &pattern : WipePatterns()) {
+        const WipeKeyLoops loops = KeyLoopsOf(pattern);
+        struct Setting {
+            double progress, edge, rotation;
+            int32_t y;
+        };
+        for (const Setting &set : {Setting{0.5, 0.3, 0, 50}, Setting{0.37, 0.25, 33, 71}}) {
+            WipeRowArgs args = Args(pattern.number, set.progress, 160, 120, set.edge);
+            args.rotation = set.rotation;
+            WipeEdgeState state;
+            ASSERT_TRUE(SetUpWipePattern(args, state));
+            SetWipeRow(state, set.y);
+            std::vector<uint32_t> whole(kSpan, kGuard);
+            loops.reference(state, kFirst, kLast, reinterpret_cast<float *>(whole.data()) + kBase);
+            // The single keys' columns, whole and half, and their expected keys.
+            std::vector<double> xs, singles;
+            for (int32_t x = kFirst; x <= kLast; ++x) {
+                float k;
+                std::memcpy(&k, &whole[x + kBase], sizeof k);
+                softKeys += 0 < k && k < 1;
+                for (const double column : {double(x), x + 0.5}) {
+                    xs.push_back(column);
+                    singles.push_back(PatternKeyAt(state, column));
+                }
+            }
+            for (const CpuLevel cpu : cpus) {
+                for (int32_t width = 1; width <= kWidest; ++width) {
                     const int32_t from = 80 - width / 2, to = from + width - 1;
-                    std::vector<uint32_t> want(kSpan, kGuard), got(kSpan, kGuard);
-                    loops.reference(state, from, to,
-                                    reinterpret_cast<float *>(want.data()) + kBase);
+                    std::fill(want.begin(), want.end(), kGuard);
+                    std::copy(whole.begin() + kBase + from, whole.begin() + kBase + to + 1,
+                              want.begin() + kBase + from);
+                    std::fill(got.begin(), got.end(), kGuard);
                     loops.rows.For(cpu)(state, from, to,
                                         reinterpret_cast<float *>(got.data()) + kBase);
+                    if (got == want) continue;
+                    // Something differs: find the column and say what is wrong with it.
                     for (int32_t i = 0; i < kSpan; ++i) {
                         const int32_t x = i - kBase;
                         if (x < from || x > to) {
@@ -485,57 +508,49 @@
                                 << width << " x " << x;
                         }
                     }
-                    if (width == 255) {
-                        for (int32_t x = from; x <= to; ++x) {
-                            float k;
-                            std::memcpy(&k, &want[x + kBase], sizeof k);
-                            softKeys += 0 < k && k < 1;
-                        }
-                        // The generator's compiled single keys, also at half
-                        // columns, in batches of every count up to 20.
-                        std::vector<double> xs;
-                        for (int32_t x = from; x <= to; ++x)
-                            xs.insert(xs.end(), {double(x), x + 0.5});
-                        for (int32_t count = 1; count <= 20; ++count)
-                            for (size_t i = 0; i + count <= xs.size(); i += count) {
-                                std::vector<double> keys(count + 1, -2);
-                                loops.at.For(cpu)(state, &xs[i], count, keys.data());
-                                for (int32_t j = 0; j < count; ++j)
-                                    ASSERT_EQ(keys[j], PatternKeyAt(state, xs[i + j]))
-                                        << pattern.number << " at " << xs[i + j];
-                                ASSERT_EQ(keys[count], -2);
-                            }
+                }
+                // The generator's compiled single keys, in batches of every
+                // count up to 20; -2 marks a key that was not written.
+                for (int32_t count = 1; count <= kMostColumns; ++count)
+                    for (size_t i = 0; i + count <= xs.size(); i += count) {
+                        std::fill(keys.begin(), keys.end(), -2.0);
+                        loops.at.For(cpu)(state, &xs[i], count, keys.data());
+                        for (int32_t j = 0; j < count; ++j)
+                            ASSERT_EQ(keys[j], singles[i + j])
+                                << pattern.number << " at " << xs[i + j];
+                        ASSERT_EQ(keys[count], -2);
                     }
-                }
             }
         }
-        EXPECT_GT(softKeys, 10000);  // the ranges cross the patterns' soft bands
-    }
+    }
+    EXPECT_GT(softKeys, 10000);  // the ranges cross the patterns' soft bands
 }
 
 // The zig-zags' wide loops take each chunk's teeth from which edges are whole
 // there, and the star runs eight wide: on every row of frames whose teeth
 // fall on chunks in many ways (thin and wide bands, early and late progress,
 // a stretch that leaves the shortcut off), the whole row's keys at every
-// level are the reference's.
+// level are the reference's, which each row works out once for all levels.
 TEST(WipeGenerator, ZigZagsAndStarKeysMatchTheReferenceOnEveryRow) {
     const int32_t w = 301, h = 97;
     const std::vector<CpuLevel> cpus = test::LevelsToTest();
-    for (const CpuLevel cpu : cpus)
-        for (const int32_t number : {71, 72, 73, 74, 128})
-            for (const double progress : {0.08, 0.31, 0.5, 0.77, 0.96})
-                for (const double edge : {0.004, 0.05, 0.3})
-                    for (const double stretch : {1.0, 1.3}) {
-                        WipeRowArgs args = Args(number, progress, w, h, edge);
-                        args.xScale = stretch;
-                        WipeEdgeState state;
-                        ASSERT_TRUE(SetUpWipePattern(args, state));
-                        const WipeKeyLoops loops = KeyLoopsOf(*state.pattern);
-                        std::vector<float> want(w + 1), got(w + 1);
-                        for (int32_t y = 0; y < h; ++y) {
-                            SetWipeRow(state, y);
-                            want[w] = got[w] = -1;
-                            loops.reference(state, 0, w - 1, want.data());
+    std::vector<float> want(w + 1), got(w + 1);
+    for (const int32_t number : {71, 72, 73, 74, 128})
+        for (const double progress : {0.08, 0.31, 0.5, 0.77, 0.96})
+            for (const double edge : {0.004, 0.05, 0.3})
+                for (const double stretch : {1.0, 1.3}) {
+                    WipeRowArgs args = Args(number, progress, w, h, edge);
+                    args.xScale = stretch;
+                    WipeEdgeState state;
+                    ASSERT_TRUE(SetUpWipePattern(args, state));
+                    const WipeKeyLoops loops = KeyLoopsOf(*state.pattern);
+                    for (int32_t y = 0; y < h; ++y) {
+                        SetWipeRow(state, y);
+                        want[w] = -1;
+                        loops.reference(state, 0, w - 1, want.data());
+                        for (const CpuLevel cpu : cpus) {
+                            // No key is -1, so none left by the level before can pass.
+                            std::fill(got.begin(), got.end(), -1.0f);
                             loops.rows.For(cpu)(state, 0, w - 1, got.data());
                             ASSERT_EQ(0,
                                       std::memcmp(got.data(), want.data(), sizeof(float) * (w + 1)))
@@ -543,6 +558,7 @@
                                 << " edge " << edge << " stretch " << stretch << " y " << y;
                         }
                     }
+                }
 }
 
 // ---- golden frames --------------------------------------------------------------
